The COptions constructor mixes registering and parsing options with assembling two values by hand: the list of subsystem names in the -Ds help text and the arguments for Boost.Test. That makes the sequence of steps harder to follow than it needs to be. Make the constructor read as a plain sequence of steps, with the help text and the arguments that reach Boost.Test staying exactly as they are.

The constructor should say which options exist, parse the command line and hand the rest to Boost.Test. Today it also does assembly work inline. Just before the -Ds registration it declares a local `names` and fills it in a loop, and after `parse` it fills `_boost_args` with one `emplace_back` for the program name and a loop for the rest. The `names` local then stays in scope for the remainder of the constructor, although only the -Ds details use it. The loop body also packs the separator choice, a conversion to `tk_string` and a concatenation into one expression, so a comment has to explain that the first name gets no separator.

I move each piece of assembly into a small function in an anonymous namespace above the constructor. `joined_subsystem_names` returns the text for -Ds, and the registration calls it right where the text is needed. `boost_test_args` takes `argc`, `argv` and the first index to pass on, and returns the finished vector. Neither needs access to the object, because `subsystem_strings` is a public static member of `COptionsBase`. Free functions local to this file are therefore enough, and the class declaration stays as it is. I could join the names in a lambda inside the constructor, but that would leave the clutter where it is.

For the names, I replace the conditional expression with a plain `if` that appends ", " when something is already there. Take two names, "a" and "b". The present loop first appends "" + "a", then ", " + "b", which gives "a, b". The new loop appends "a", skips the separator on the first pass, then appends ", " and "b", which gives the same "a, b". A single name comes out without a separator in both.

For the arguments, suppose `argv` holds "prog", "--" and "--x", and `parse` returns 2. Both forms produce "prog" followed by "--x". If the index equals `argc`, the loop does not run and only the program name remains. I keep the index loop with its `i < argc` condition instead of switching to an iterator-range insert, because the loop is also harmless should the index ever exceed `argc`, whereas a range would then be invalid. The order matters around the pointers: `_boost_args` must be complete before `_boost_argv` takes addresses into it. Assigning the returned vector before the pointer loop preserves that, so the comment there still holds.

Callers notice nothing. The global test data constructs `COptions` from `argc` and `argv` and reads `rng_seed()`, and neither the signature nor the parsing changes. A test worth having would construct `COptions` with arguments after "--" and check that `boost_argv()` holds the program name, then those arguments, then a null pointer, with `boost_argc()` not counting the null. A second case without extra arguments would pin down that only the program name is left.

@@ -5,6 +5,31 @@
 #include "test/options.h"
 
 #include "util/option_helpers.h"
+
+namespace {
+
+// The subsystem names joined with ", " for the help text of -Ds.
+tk_string joined_subsystem_names() {
+    tk_string names;
+    for (const char* name : COptionsBase::subsystem_strings) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The arguments for Boost.Test: the program name first, as in a main's argv, then the arguments
+// from index first on, unchanged.
+std::vector<tk_string> boost_test_args(int argc, const char* const* argv, int first) {
+    std::vector<tk_string> args;
+    args.emplace_back(argv[0]);
+    for (int i = first; i < argc; ++i)
+        args.emplace_back(argv[i]);
+    return args;
+}
+
+} // namespace
 
 COptions::COptions(int argc, const char* const* argv) {
     using namespace option_helpers;
@@ -17,16 +42,11 @@
             "directed to stderr as well as to the Linux system log daemon.",
             init_single(_verbosity, 0), parse_int(_verbosity, 0, INT32_MAX), {},
             show_int(_verbosity));
-    // The subsystem names are joined with ", " for the help text of -Ds; the first name gets no
-    // leading separator.
-    tk_string names;
-    for (const char* name : subsystem_strings)
-        names += (names.empty() ? "" : ", ") + tk_string(name);
     add_opt({"-Ds", "--system-debug"}, "[-Ds <subsystem> <verbosity>]",
             "Set the debugging verbosity level for an individual subsystem",
             "This option overrides the debugging verbosity level for a particular server "
             "subsystem.  Available subsystems: " +
-                names,
+                joined_subsystem_names(),
             init_single(_subsystem_levels, subsystem_levels_t{}),
             parse_subsystem_verb_opt(_subsystem_levels));
     add_opt({"-Ns", "--no-syslogd"}, "[-Ns]", "Don't direct log messages to syslogd",
@@ -53,10 +73,7 @@
     // The arguments from the returned index on are not the driver's own and go to Boost.Test
     // unchanged.
     const int idx = parse(argc, argv);
-    // Boost.Test expects the program name first, as in a main's argv.
-    _boost_args.emplace_back(argv[0]);
-    for (int i = idx; i < argc; ++i)
-        _boost_args.emplace_back(argv[i]);
+    _boost_args = boost_test_args(argc, argv, idx);
     // The pointers are taken only once _boost_args is complete: a later emplace_back could
     // reallocate and move the strings, leaving earlier pointers dangling.
     for (tk_string& arg : _boost_args)
